In the typed cell reader, the same few steps are spelled out again and again. Every reader takes the item, the buffer, the text view and the row error as separate arguments, and nearly every refusal is a message call followed by a separate return that must agree with it. The kinds of item that refuse numbers are listed twice, and decimal parsing repeats its sign and digit scanning. This makes a new cell type or rule easy to get subtly wrong. Please restructure the file so that each of these steps is stated once. Placed texts, messages, check order and the public functions must stay exactly as they are.

The readers in this file share one contract: a cell ends as missing, as text viewed in the caller's buffer, or as unusable with the row error filled. The present code spells that contract out by hand at every exit. `whole_number`, `real_number`, `date` and `timestamp` each take `field`, `buffer`, `text` and `error` next to the value. Most calls only pass those four on.

The refusals are the weaker half of this. `describe` writes the message and returns nothing, so each caller has to follow it with `return TypedCell::unusable`. That pair of statements appears thirteen times. If someone adds a check and forgets the return, the code still compiles, and the reader carries on with a value it has just refused. Placing has the same shape: `text` is assigned and `TypedCell::text` is returned in a separate statement, in four functions.

The code-item rule has a related problem. `refuses_numbers` tests for `REHABCMG_ITEM_IMPAIRMENT_GROUP` and `REHABCMG_ITEM_DIAGNOSIS_CODE`, and `takes_numbers` tests for the same two kinds again. Only a comment says that the two agree. They must, because `real_number` uses `takes_numbers` to choose its fast path and then relies on `refuses_numbers` for the code items that are left. A third such kind added to one list and not to the other would make them disagree.

I therefore want the four arguments to travel as one small struct, `CellTarget`, with two member functions that return the outcome. `refuse` writes the message and returns `TypedCell::unusable`, and `place` sets `text` and returns `TypedCell::text`. A refusal then becomes a single return statement, and the message can no longer be separated from the outcome. The struct holds references, so it copies no buffer and the caller's objects are still the ones written.

A smaller step would be to let `describe` return `TypedCell::unusable`. That would join the message and the return, but the four loose arguments would remain in every signature and the placing half would stay as it is. A class hierarchy with one reader per cell type would go too far the other way, since the readers are short functions and the switch on `column.type` already chooses between them clearly.

For the code items, the function that knows the rule should give the reason. `number_problem` returns the message for the two code kinds and `nullptr` for any other kind, and `takes_numbers` becomes the question whether that result is `nullptr`. The kinds are then listed once. `takes_numbers` keeps its declaration, which matters because the row block code calls it to decide whether a column can be handled as numbers. `typed_cell_text` and `decimal_text` also keep their signatures for the row binding code, and each builds its `CellTarget` inside.

Going through `real_number` shows a line that can never run. After the NaN, infinity and not-whole checks, it tests `std::fabs(value) < 9.0e18` and calls `whole_number`. A whole value below that bound in an item that takes numbers has already returned at the top, and a code item has already been refused. Only whole values of at least 9e18 in magnitude reach that point, so the test can go, and the `%.0f` path directly follows the checks.

The message for a number that is not whole stands twice, once for doubles and once for written decimals. Both describe the same rule, so I give the text one name, `kNotWhole`. The other messages are each used once and stay where they are raised, because a reader of the check wants to see its wording there.

In `decimal_text`, the sign test is written out for the number and again for its exponent, and the loop over a run of digits is written three times. Two helpers, `take_sign` and `take_digits`, cover both. Each advances the position it is given, and neither reads at or past the end of the text. The exponent digits are then accumulated from the returned view, with the same stop at 1000000, so a long run of exponent digits still cannot overflow. An empty view marks an `e` with no digits after it, which replaces the comparison with `exponent_start`.

Two inputs show that the results hold. An integer cell 389 in R24A currently has its digits written to the buffer, `refuses_numbers` quotes them, and the message begins "R24A value 389 is a number; diagnosis codes lose their form as numbers". In the new form the digits are still written first, `number_problem` supplies the same text, and `refuse` formats it with the same format string. A double 3.5 in R39AA gives "R39AA value 3.5 is a number that is not whole; the item takes a whole number or a text" both before and after.

For a written decimal, take "1.50e1" in a score item. Both forms find the integer digits "1", the fraction digits "50" and the exponent 1, so the point falls after two digits, the remaining zero is accepted and the text is "15". For "1e", the present code finds no digit after the `e` and refuses it as not written in decimal. The new code gets an empty view from `take_digits` and refuses it with the same message.

The order of checks needs care, because it decides which message a cell gets. A NaN in a code item must still get the read-as-text message rather than the NaN one, and a malformed decimal in a code item must still be refused for being a number before its syntax is examined. A day count outside the years 0001 to 9999 must still be reported as out of range before the item's kind is considered. I keep each of these sequences as it stands. `text` also stays untouched on a refusal, since only `place` assigns it.

Speed deserves a thought, since there is one such call per cell in a table. `CellTarget` is a handful of references built once per call, and the readers live in an unnamed namespace, so the compiler will probably inline them and remove the struct. I have not measured this, and a large numeric table is the case to check if there is any doubt.

Tests should pin exact texts rather than just the outcome. I would cover an integer, a double and a written decimal in R21A and in an R24 item, and a NaN in a code item and in a score item. I would add a double of 1e19 for the long path that loses its redundant test, and the decimals "-0.0", "+5", "1e", "1.5x" and "1e99". A check that `takes_numbers` is false for exactly the impairment group and diagnosis code kinds across all 66 fields would protect the single list.

@@ -4,9 +4,11 @@
  * typed_cell_text checks the validity bitmap first, then the host's missing markers, then
  * dispatches on the column type: integers go through whole_number, doubles through real_number,
  * day counts through date, and times through timestamp, which hands exact midnights on to date.
- * Every refusal writes the item's name, the value as shown and the problem into the row error
- * through describe. A number in a code item is refused before any other check on it. Placed text
- * is written to the caller's kTypedTextSize buffer, which `text` then views.
+ * CellTarget carries the item and the caller's outputs through all of them. Its refuse writes the
+ * item's name, the value as shown and the problem into the row error (a JSON cell, which has no
+ * value to show, gets its message in typed_cell_text), and its place makes `text` view the text
+ * written to the caller's kTypedTextSize buffer. A number in a code item is refused before any
+ * other check on it.
  */
 #include "src/table_input/typed_cells.h"
 
@@ -37,80 +39,79 @@
   }
 }
 
-// `field` indexes xml_field_map, and the name is printed by its length, so it needs no NUL;
-// snprintf cuts a description longer than error.description.
-void describe(int field, const char* shown, const char* problem, RowError& error) {
-  const std::string_view name = xml_field_map[field].name;
-  std::snprintf(error.description, sizeof error.description, "%.*s value %s %s", static_cast<int>(name.size()),
-                name.data(), shown, problem);
-}
+// One cell on its way into an item: the item, and where the cell's text or the reason for refusing
+// it goes. Both calls return the outcome, so that a reader ends with a single return statement.
+struct CellTarget {
+  int field;  // indexes xml_field_map
+  char (&buffer)[kTypedTextSize];
+  std::string_view& text;
+  RowError& error;
+
+  // The item's text is the first `length` bytes of `buffer`, already written there.
+  TypedCell place(std::size_t length) const {
+    text = std::string_view(buffer, length);
+    return TypedCell::text;
+  }
+
+  // The name is printed by its length, so it needs no NUL; snprintf cuts a description longer than
+  // error.description.
+  TypedCell refuse(const char* shown, const char* problem) const {
+    const std::string_view name = xml_field_map[field].name;
+    std::snprintf(error.description, sizeof error.description, "%.*s value %s %s", static_cast<int>(name.size()),
+                  name.data(), shown, problem);
+    return TypedCell::unusable;
+  }
+};
 
 // Numbers in code items lose their form: leading zeros, trailing zeros after
-// the point, and the point itself where it stands.
-bool refuses_numbers(int field, const char* shown, RowError& error) {
-  // Only the impairment group and diagnosis code kinds refuse; the message is written here and the
-  // caller returns unusable.
-  const std::int32_t kind = item_kind(field);
-  if (kind == REHABCMG_ITEM_IMPAIRMENT_GROUP) {
-    describe(field, shown,
-             "is a number; impairment group codes lose their form as numbers (01.1 reads as 1.1): read the column "
-             "as text",
-             error);
-    return true;
-  }
-  if (kind == REHABCMG_ITEM_DIAGNOSIS_CODE) {
-    describe(field, shown,
-             "is a number; diagnosis codes lose their form as numbers (0389 reads as 389, 250.00 as 250): read "
-             "the column as text",
-             error);
-    return true;
-  }
-  return false;
-}
-
-TypedCell whole_number(std::int64_t value, int field, char (&buffer)[kTypedTextSize], std::string_view& text,
-                       RowError& error) {
+// the point, and the point itself where it stands. Gives the problem to refuse
+// a number with, or nullptr for an item that takes numbers.
+const char* number_problem(int field) {
+  switch (item_kind(field)) {
+    case REHABCMG_ITEM_IMPAIRMENT_GROUP:
+      return "is a number; impairment group codes lose their form as numbers (01.1 reads as 1.1): read the column "
+             "as text";
+    case REHABCMG_ITEM_DIAGNOSIS_CODE:
+      return "is a number; diagnosis codes lose their form as numbers (0389 reads as 389, 250.00 as 250): read "
+             "the column as text";
+    default: return nullptr;
+  }
+}
+
+// The problem of a number with a fraction, whether it comes as a double or written in decimal.
+constexpr char kNotWhole[] = "is a number that is not whole; the item takes a whole number or a text";
+
+TypedCell whole_number(std::int64_t value, const CellTarget& cell) {
   // The digits are written before the code-item check so that the refusal can quote them, e.g. 389
   // for an integer cell in a diagnosis item.
-  const std::size_t n = write_digits(value, buffer);
-  if (refuses_numbers(field, buffer, error)) return TypedCell::unusable;
-  text = std::string_view(buffer, n);
-  return TypedCell::text;
-}
-
-TypedCell real_number(double value, int field, char (&buffer)[kTypedTextSize], std::string_view& text,
-                      RowError& error) {
+  const std::size_t n = write_digits(value, cell.buffer);
+  if (const char* const problem = number_problem(cell.field)) return cell.refuse(cell.buffer, problem);
+  return cell.place(n);
+}
+
+TypedCell real_number(double value, const CellTarget& cell) {
   // The usual cell, a whole number in an item that takes numbers, is written
   // at once; the value is shown only in a message.
-  if (takes_numbers(field) && std::fabs(value) < 9.0e18 && value == std::trunc(value)) {
+  if (takes_numbers(cell.field) && std::fabs(value) < 9.0e18 && value == std::trunc(value)) {
     // This path covers only items that take numbers; a whole double in a code item falls through,
-    // so refuses_numbers quotes it in its shortest form.
-    return whole_number(static_cast<std::int64_t>(value), field, buffer, text, error);
+    // so its refusal quotes it in its shortest form.
+    return whole_number(static_cast<std::int64_t>(value), cell);
   }
   char shown[kTypedTextSize];
   show_double(value, shown);
   // The code-item check comes first, so a NaN or an infinity in a code item also gets the
   // read-as-text message.
-  if (refuses_numbers(field, shown, error)) return TypedCell::unusable;
+  if (const char* const problem = number_problem(cell.field)) return cell.refuse(shown, problem);
   if (std::isnan(value)) {
-    describe(field, shown, "is not a number (NaN); give a whole number, a text or a missing value", error);
-    return TypedCell::unusable;
-  }
-  if (std::isinf(value)) {
-    describe(field, shown, "is infinite; give a whole number, a text or a missing value", error);
-    return TypedCell::unusable;
-  }
-  if (value != std::trunc(value)) {
-    describe(field, shown, "is a number that is not whole; the item takes a whole number or a text", error);
-    return TypedCell::unusable;
-  }
-  if (std::fabs(value) < 9.0e18) return whole_number(static_cast<std::int64_t>(value), field, buffer, text, error);
+    return cell.refuse(shown, "is not a number (NaN); give a whole number, a text or a missing value");
+  }
+  if (std::isinf(value)) return cell.refuse(shown, "is infinite; give a whole number, a text or a missing value");
+  if (value != std::trunc(value)) return cell.refuse(shown, kNotWhole);
   // Far too long for any item; its digits say so in the usual message.
-  const int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  const int n = std::snprintf(cell.buffer, sizeof cell.buffer, "%.0f", value);
   // A whole value of at least 9e18 is written in full by %.0f, e.g. 1e19 as twenty digits; a
   // longer one is cut to the 31 bytes before the NUL, and either way it is returned as text.
-  text = std::string_view(buffer, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
-  return TypedCell::text;
+  return cell.place(n > 0 ? std::min(static_cast<std::size_t>(n), sizeof cell.buffer - 1) : 0);
 }
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -143,26 +144,23 @@
 // digits for YYYYMMDD.
 constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
 
-TypedCell date(std::int64_t days, int field, char (&buffer)[kTypedTextSize], std::string_view& text,
-               RowError& error) {
+TypedCell date(std::int64_t days, const CellTarget& cell) {
   char shown[kTypedTextSize];
   if (days < kFirstDay || days > kLastDay) {
     std::snprintf(shown, sizeof shown, "(day %lld from 1970-01-01)", static_cast<long long>(days));
-    describe(field, shown, "is a date outside the years 0001 to 9999", error);
-    return TypedCell::unusable;
+    return cell.refuse(shown, "is a date outside the years 0001 to 9999");
   }
   const Civil civil = civil_from_days(days);
   // A valid date in any other kind of item is refused, shown in ISO form with the item's kind
   // named.
-  if (item_kind(field) != REHABCMG_ITEM_DATE) {
+  if (item_kind(cell.field) != REHABCMG_ITEM_DATE) {
     std::snprintf(shown, sizeof shown, "%04lld-%02u-%02u", static_cast<long long>(civil.year), civil.month,
                   civil.day);
     char problem[96];
-    const std::string_view kind = item_kind_name(item_kind(field));
+    const std::string_view kind = item_kind_name(item_kind(cell.field));
     std::snprintf(problem, sizeof problem, "is a date; the item is a %.*s, not a date", static_cast<int>(kind.size()),
                   kind.data());
-    describe(field, shown, problem, error);
-    return TypedCell::unusable;
+    return cell.refuse(shown, problem);
   }
   // YYYYMMDD by hand, the year between 0001 and 9999.
   const unsigned parts[3] = {static_cast<unsigned>(civil.year), civil.month, civil.day};
@@ -173,20 +171,18 @@
   for (int part = 2; part >= 0; --part) {
     unsigned v = parts[part];
     for (int k = 0; k < widths[part]; ++k) {
-      buffer[--at] = static_cast<char>('0' + v % 10);
+      cell.buffer[--at] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
   }
-  buffer[8] = '\0';
-  text = std::string_view(buffer, 8);
-  return TypedCell::text;
+  cell.buffer[8] = '\0';
+  return cell.place(8);
 }
 
 // A timestamp names a date when it is midnight UTC, as a date read into a
 // timestamp column is; a time of day is refused rather than cut off, since
 // its date depends on a time zone the cell does not hold.
-TypedCell timestamp(std::int64_t seconds, std::int64_t nanoseconds, int field, char (&buffer)[kTypedTextSize],
-                    std::string_view& text, RowError& error) {
+TypedCell timestamp(std::int64_t seconds, std::int64_t nanoseconds, const CellTarget& cell) {
   constexpr std::int64_t kDay = 86400;
   // Floor division, so a time before 1970 falls on the previous day: -1 gives day -1 and second
   // 86399 (1969-12-31T23:59:59Z), while -86400 gives day -1 and second 0, a date.
@@ -194,7 +190,7 @@
   const std::int64_t second_of_day = seconds - days * kDay;
   // Only an exact midnight with no fraction becomes a date, and then meets date()'s range and
   // item-kind checks.
-  if (second_of_day == 0 && nanoseconds == 0) return date(days, field, buffer, text, error);
+  if (second_of_day == 0 && nanoseconds == 0) return date(days, cell);
   char shown[64];
   if (days < kFirstDay || days > kLastDay) {
     std::snprintf(shown, sizeof shown, "(second %lld from 1970-01-01)", static_cast<long long>(seconds));
@@ -204,13 +200,11 @@
                   civil.month, civil.day, static_cast<long long>(second_of_day / 3600),
                   static_cast<long long>(second_of_day / 60 % 60), static_cast<long long>(second_of_day % 60));
   }
-  describe(field, shown, "is a date and time, not a date: give the column as dates", error);
-  return TypedCell::unusable;
-}
-
-TypedCell logical(bool value, int field, RowError& error) {
-  describe(field, value ? "TRUE" : "FALSE", "is a logical value; read the column as text or numbers", error);
-  return TypedCell::unusable;
+  return cell.refuse(shown, "is a date and time, not a date: give the column as dates");
+}
+
+TypedCell logical(bool value, const CellTarget& cell) {
+  return cell.refuse(value ? "TRUE" : "FALSE", "is a logical value; read the column as text or numbers");
 }
 
 // The written number shown in a message: as written, cut if long.
@@ -233,28 +227,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past one optional sign of `written`; returns whether it is a minus.
+bool take_sign(std::string_view written, std::size_t& at) {
+  if (at == written.size() || (written[at] != '-' && written[at] != '+')) return false;
+  return written[at++] == '-';
+}
+
+// Moves `at` past the digits of `written` that start there and returns them, empty if there are
+// none.
+std::string_view take_digits(std::string_view written, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < written.size() && is_digit(written[at])) ++at;
+  return written.substr(start, at - start);
+}
+
 }  // namespace
 
 // The message quotes the written text, so it is made before parsing; a code item is refused even
 // before the syntax is checked.
 TypedCell decimal_text(std::string_view written, int field, char (&buffer)[kTypedTextSize], std::string_view& text,
                        RowError& error) {
+  const CellTarget cell{field, buffer, text, error};
   char shown[kTypedTextSize];
   show_written(written, shown);
-  if (refuses_numbers(field, shown, error)) return TypedCell::unusable;
+  if (const char* const problem = number_problem(field)) return cell.refuse(shown, problem);
   // sign, digits, an optional point and digits, an optional exponent
   std::size_t i = 0;
   const std::size_t n = written.size();
-  const bool negative = i < n && written[i] == '-';
-  if (i < n && (written[i] == '-' || written[i] == '+')) ++i;
-  const std::size_t int_start = i;
-  while (i < n && is_digit(written[i])) ++i;
-  const std::string_view int_digits = written.substr(int_start, i - int_start);
+  const bool negative = take_sign(written, i);
+  const std::string_view int_digits = take_digits(written, i);
   std::string_view frac_digits;
   if (i < n && written[i] == '.') {
-    const std::size_t frac_start = ++i;
-    while (i < n && is_digit(written[i])) ++i;
-    frac_digits = written.substr(frac_start, i - frac_start);
+    ++i;
+    frac_digits = take_digits(written, i);
   }
   long long exponent = 0;
   bool well_formed = !int_digits.empty() || !frac_digits.empty();
@@ -262,22 +267,17 @@
   // beyond the length check below, so a long run of exponent digits stays within long long.
   if (well_formed && i < n && (written[i] == 'e' || written[i] == 'E')) {
     ++i;
-    const bool exponent_negative = i < n && written[i] == '-';
-    if (i < n && (written[i] == '-' || written[i] == '+')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < n && is_digit(written[i])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (written[i] - '0');
-      ++i;
-    }
-    well_formed = i > exponent_start;
+    const bool exponent_negative = take_sign(written, i);
+    const std::string_view exponent_digits = take_digits(written, i);
+    for (const char c : exponent_digits) {
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    well_formed = !exponent_digits.empty();
     if (exponent_negative) exponent = -exponent;
   }
   // Refuses a lone sign or point, an 'e' with no digits after it and any trailing byte, e.g. "1e"
   // or "1.5x".
-  if (!well_formed || i != n) {
-    describe(field, shown, "is not a number written in decimal", error);
-    return TypedCell::unusable;
-  }
+  if (!well_formed || i != n) return cell.refuse(shown, "is not a number written in decimal");
   // The digits d1 d2 ... with the point after the first `point` of them.
   auto digit = [&](std::size_t k) { return k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()]; };
   const std::size_t count = int_digits.size() + frac_digits.size();
@@ -289,18 +289,14 @@
   // Whole means every nonzero digit lies before the point: "2.5" fails at k 1 with digit 5, while
   // "150.0" passes.
   for (std::size_t k = first; k < count; ++k) {
-    if (static_cast<long long>(k) >= point && digit(k) != '0') {
-      describe(field, shown, "is a number that is not whole; the item takes a whole number or a text", error);
-      return TypedCell::unusable;
-    }
+    if (static_cast<long long>(k) >= point && digit(k) != '0') return cell.refuse(shown, kNotWhole);
   }
   // Whole: its digits are those before the point, then zeros up to it.
   const long long length = first < count ? point - static_cast<long long>(first) : 0;
   // The limit of 30 leaves room for a sign and the NUL in the 32-byte buffer; "1e99" is refused
   // here.
   if (length > static_cast<long long>(sizeof buffer) - 2) {
-    describe(field, shown, "is a number far longer than any item", error);
-    return TypedCell::unusable;
+    return cell.refuse(shown, "is a number far longer than any item");
   }
   std::size_t at = 0;
   // Only a zero value gets here, since a nonzero digit at or after the point was refused above; it
@@ -315,15 +311,11 @@
     }
   }
   buffer[at] = '\0';
-  text = std::string_view(buffer, at);
-  return TypedCell::text;
-}
-
-// These are the two kinds that refuses_numbers rejects, so both agree on which items take numbers.
-bool takes_numbers(int field) {
-  const std::int32_t kind = item_kind(field);
-  return kind != REHABCMG_ITEM_IMPAIRMENT_GROUP && kind != REHABCMG_ITEM_DIAGNOSIS_CODE;
-}
+  return cell.place(at);
+}
+
+// An item takes numbers exactly when number_problem has nothing to refuse them with.
+bool takes_numbers(int field) { return number_problem(field) == nullptr; }
 
 std::size_t cell_size(std::int32_t type) {
   switch (type) {
@@ -353,34 +345,35 @@
     return TypedCell::unusable;
   }
   if (column.data == nullptr) return TypedCell::missing;
+  const CellTarget cell{field, buffer, text, error};
   switch (column.type) {
     case REHABCMG_CELLS_INT32: {
       const auto v = cell_value<std::int32_t>(column, row);
       if (int32_missing(column, v)) return TypedCell::missing;
-      return whole_number(v, field, buffer, text, error);
+      return whole_number(v, cell);
     }
     case REHABCMG_CELLS_INT64: {
       const auto v = cell_value<std::int64_t>(column, row);
       if (int64_missing(column, v)) return TypedCell::missing;
-      return whole_number(v, field, buffer, text, error);
+      return whole_number(v, cell);
     }
     case REHABCMG_CELLS_DOUBLE: {
       const auto v = cell_value<double>(column, row);
       if (double_missing(column, v)) return TypedCell::missing;
-      return real_number(v, field, buffer, text, error);
+      return real_number(v, cell);
     }
     // One-byte logical cells have no missing marker; only the validity bitmap can make them
     // missing.
-    case REHABCMG_CELLS_BOOL8: return logical(cell_value<std::uint8_t>(column, row) != 0, field, error);
+    case REHABCMG_CELLS_BOOL8: return logical(cell_value<std::uint8_t>(column, row) != 0, cell);
     case REHABCMG_CELLS_BOOL32: {
       const auto v = cell_value<std::int32_t>(column, row);
       if (int32_missing(column, v)) return TypedCell::missing;
-      return logical(v != 0, field, error);
+      return logical(v != 0, cell);
     }
     case REHABCMG_CELLS_DATE32: {
       const auto v = cell_value<std::int32_t>(column, row);
       if (int32_missing(column, v)) return TypedCell::missing;
-      return date(v, field, buffer, text, error);
+      return date(v, cell);
     }
     case REHABCMG_CELLS_DATE_DOUBLE: {
       const auto v = cell_value<double>(column, row);
@@ -390,11 +383,10 @@
       if (!std::isfinite(v) || std::fabs(v) > 1e9) {
         char shown[kTypedTextSize];
         show_double(v, shown);
-        describe(field, shown, "is a day count that is no date", error);
-        return TypedCell::unusable;
+        return cell.refuse(shown, "is a day count that is no date");
       }
       // A fractional day count is floored to its day, e.g. 0.75 gives 1970-01-01.
-      return date(static_cast<std::int64_t>(std::floor(v)), field, buffer, text, error);
+      return date(static_cast<std::int64_t>(std::floor(v)), cell);
     }
     case REHABCMG_CELLS_TIMESTAMP_NS: {
       const auto v = cell_value<std::int64_t>(column, row);
@@ -407,7 +399,7 @@
         nanos += kBillion;
         --seconds;
       }
-      return timestamp(seconds, nanos, field, buffer, text, error);
+      return timestamp(seconds, nanos, cell);
     }
     case REHABCMG_CELLS_TIMESTAMP_SECONDS: {
       const auto v = cell_value<double>(column, row);
@@ -415,19 +407,17 @@
       if (!std::isfinite(v) || std::fabs(v) > 1e14) {
         char shown[kTypedTextSize];
         show_double(v, shown);
-        describe(field, shown, "is a time in seconds that is no date", error);
-        return TypedCell::unusable;
+        return cell.refuse(shown, "is a time in seconds that is no date");
       }
       const double whole = std::floor(v);
       // A fraction is passed as a nanosecond count of 1, enough to refuse the value as a time of
       // day; the time shown drops the fraction.
-      return timestamp(static_cast<std::int64_t>(whole), v == whole ? 0 : 1, field, buffer, text, error);
+      return timestamp(static_cast<std::int64_t>(whole), v == whole ? 0 : 1, cell);
     }
     default: {
       char shown[kTypedTextSize];
       std::snprintf(shown, sizeof shown, "(cell type %d)", static_cast<int>(column.type));
-      describe(field, shown, "is of a cell type this library does not know", error);
-      return TypedCell::unusable;
+      return cell.refuse(shown, "is of a cell type this library does not know");
     }
   }
 }
